Repeating tweens should keep to the clock. Today a Loop tween gives up only one duration when it reaches its end, so when a single step covers two or more rounds it sits at the end value instead of cycling. A PingPong tween throws away whatever a step has left over at each turn, so it falls behind over time and by different amounts at different frame rates.

Carry the leftover time on for both, in both directions, however many rounds it covers. A PingPong tween may then turn between frames without showing its exact end value. Tweens that play once, and repeating tweens of zero duration, must behave as they do now.

The weakness is in what advance does once a step takes elapsed to or past the end of the timeline. It adds the signed step to elapsed, works out atEnd, and then lets the switch on s.loop decide. Both repeating rules mishandle the time beyond the end, each in its own way.

Loop subtracts direction times duration exactly once. That is right while the step is shorter than a round, and the comment there gives such a case: with duration 1, 1.2 becomes 0.2. When a step covers two or more rounds, elapsed is still at or beyond the end after the subtraction. sample then clamps the factor to 1 going forward or 0 going backward, so the error appears as a tween that has stopped moving.

Take a forward Loop tween with duration 0.25 and steps of 0.625. The first step brings elapsed to 0.625, one duration comes off, and 0.375 remains. The factor is 1.5, which clamps to 1. The next step gives 1.0 and leaves 0.75, so elapsed grows by 0.375 per step and the object stays at its end value. It also has to work off that surplus one duration at a time once the steps get short again.

PingPong has the opposite fault. It clamps elapsed to the timeline and flips the direction, so the overshoot is lost at every turn. With duration 1 and steps of 0.375, the third step reaches 1.125; elapsed is set to 1 and the tween turns, and the fourth step gives 0.625. By the clock it should be at 0.875 after the third step and 0.5 after the fourth. The loss depends on how the steps fall against the duration, so two tweens that ought to stay in phase can drift apart, and the period changes with the frame rate.

I want one notion that serves both rules and both directions, namely the time spent in the present round. Going forward that is elapsed, and going backward it is duration minus elapsed. roundTime reads it and setRoundTime writes it back for whatever direction the tween then has. With those two, the loop rules no longer need separate forward and backward arithmetic.

For Loop the new round time is std::fmod of the old one by duration, which removes all whole rounds at once. In the example with duration 0.25, the first step now leaves elapsed at 0.125, a factor of 0.5. The second step reaches 0.75, which is exactly three rounds, and leaves 0. Backward with duration 1, an elapsed of -0.2 is a round time of 1.2, so 0.2 remains and elapsed becomes 0.8, the same value as the present rule gives apart from rounding.

For PingPong two rounds bring the tween back to the same side and the same direction, so I take the remainder by twice the duration. If that remainder is at least one duration, an odd number of rounds has passed: I take one duration off and flip direction. The third step of the earlier example has a round time of 1.125, which leaves 0.125 in a backward round, so elapsed is 0.875 and the fourth step gives 0.5. A single step of 2.25 from the start passes two rounds and ends at 0.25 still going forward, where today it ends at 1 going backward.

I considered a while loop that applies the present subtraction or flip until elapsed is back inside the timeline. It is easy to read, but its cost grows with the ratio of step to duration, and a very short duration after a long stall would make it spin. I also considered dividing, taking the floor and testing whether the count is odd. The quotient is rounded, so close to a boundary the count could disagree with the remainder. Using fmod for both the parity and the rest avoids that.

Zero duration needs care, because fmod by zero gives NaN, which would stay in elapsed and make the atEnd comparison false on the steps that follow. Today a zero-duration Loop tween is put at elapsed 0 and keeps its direction, while a PingPong tween is clamped to 0 and flips on each step. enterNextRound keeps exactly those results by handling a duration that is not above zero before any remainder is taken.

Landing exactly on the end must also stay as it is. With elapsed equal to duration going forward, the Loop remainder is 0, so elapsed is 0 as now. For PingPong the remainder by two durations is one duration, which counts as the odd case: direction flips, the rest is 0, and elapsed is duration, again as now. I leave the atEnd comparison itself alone, since rewriting it through roundTime could round a tiny positive elapsed away in a backward round.

Once has no next round, so enterNextRound returns false for it and the code goes on to the completion. There setRoundTime with the full duration gives duration forward and 0 backward, the same two values as the present conditional. playing is still cleared before the last sample, so the callback and the restart check that follow are not affected. TweenAnimation uses play for both directions, so the backward results matter as much as the forward ones.

One visible consequence belongs in the request. A PingPong tween no longer pauses on its exact end value for a frame when a step overshoots; it is shown a little way into the return. Anything that waits for the exact extreme of a ping-pong would notice, although only a tween that plays once promises such a resting value. Time left over from a delay benefits too, because it feeds the same step: a leftover longer than one round is now spread over the rounds it covers. The comment there and the one at the top should say so.

Tests should use durations and steps that are exact in binary, such as 0.25 with 0.625 and 1 with 0.375, and compare the applied value under Ease::Linear. They should cover Loop and PingPong forward and backward, a step that passes an even number of ping-pong rounds, an exact landing on the end, and zero duration for both rules. A Once tween with a large overshoot should still apply exactly 1 forward or 0 backward and complete once. Since a tween started during a frame first moves on the next, the tests have to allow for that frame before counting steps.

@@ -1,9 +1,11 @@
 /*
  * Moves tweens along their timelines, once per step. The step walks a copy of the shared list and
  * takes each state through its delay, its one-time begin callback, its progress and its loop rule,
- * pushing the eased value out through apply. States that are killed or have lost their target
- * leave the list after the walk. Restarting or playing a state only resets its fields, so one that
- * has already left must be added again to move.
+ * pushing the eased value out through apply. Time that a step has left at the end of a round goes
+ * into the next one, over as many rounds as it covers, so a repeating tween keeps to the clock
+ * whatever the frame rate. States that are killed or have lost their target leave the list after
+ * the walk. Restarting or playing a state only resets its fields, so one that has already left
+ * must be added again to move.
  */
 #include "engine/tweens/TweenSystem.h"
 
@@ -19,6 +21,58 @@
   // 0.5 this is sin(1.5 pi) * 0.5, about -0.5.
   return std::sin(t * static_cast<float>(vibrato) * 3.14159265f) * (1.0f - t);
 }
+
+namespace {
+
+// A round is one pass along the timeline: from 0 to duration going forward, from duration to 0
+// going backward. This is the time spent in the present one: with duration 1 and elapsed 0.3 it is
+// 0.3 going forward and 0.7 going backward. After an overshoot it is more than duration.
+float roundTime(const TweenState& s) {
+  return s.direction > 0 ? s.elapsed : s.duration - s.elapsed;
+}
+
+// Puts the tween `time` into a round of its present direction.
+void setRoundTime(TweenState& s, float time) {
+  s.elapsed = s.direction > 0 ? time : s.duration - time;
+}
+
+// Takes a tween at or past the end of its round into the round that its time has come to; false
+// when its loop rule has no further round.
+bool enterNextRound(TweenState& s) {
+  switch (s.loop) {
+    case TweenLoop::Loop:
+      if (s.duration <= 0.0f) {
+        s.elapsed = 0.0f;
+        return true;
+      }
+      // Every round runs the same way, so all whole rounds drop out: with duration 1, 2.2 becomes
+      // 0.2 going forward and -1.2 becomes 0.8 going backward.
+      setRoundTime(s, std::fmod(roundTime(s), s.duration));
+      return true;
+    case TweenLoop::PingPong: {
+      if (s.duration <= 0.0f) {
+        // Without a length there is only the turn: the value changes ends on each step.
+        s.elapsed = 0.0f;
+        s.direction = -s.direction;
+        return true;
+      }
+      // Two rounds lead back to the same end and direction, so only the rest of a pair counts:
+      // with duration 1, going forward, 1.2 turns back to 0.8 and 2.2 goes forward again at 0.2.
+      float time = std::fmod(roundTime(s), 2.0f * s.duration);
+      if (time >= s.duration) {
+        time -= s.duration;
+        s.direction = -s.direction;
+      }
+      setRoundTime(s, time);
+      return true;
+    }
+    case TweenLoop::Once:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TweenState::sample() {
   if (apply) {
@@ -88,7 +142,7 @@
       return true;
     }
     // Time left over from the delay goes into the movement: 0.1 left and a step of 0.25 moves the
-    // tween by 0.15.
+    // tween by 0.15. For a repeating tween that may cover several rounds.
     step = -s.delayLeft;
     s.delayLeft = 0.0f;
   }
@@ -100,26 +154,12 @@
   }
   s.elapsed += static_cast<float>(s.direction) * step;
   const bool atEnd = s.direction > 0 ? s.elapsed >= s.duration : s.elapsed <= 0.0f;
-  if (!atEnd) {
+  if (!atEnd || enterNextRound(s)) {
     s.sample();
     return true;
   }
-  switch (s.loop) {
-    case TweenLoop::Loop:
-      // The overshoot is carried into the next round: with duration 1, 1.2 becomes 0.2 going
-      // forward and -0.2 becomes 0.8 going backward.
-      s.elapsed = s.duration > 0.0f ? s.elapsed - static_cast<float>(s.direction) * s.duration : 0.0f;
-      s.sample();
-      return true;
-    case TweenLoop::PingPong:
-      s.elapsed = std::clamp(s.elapsed, 0.0f, s.duration);
-      s.direction = -s.direction;
-      s.sample();
-      return true;
-    case TweenLoop::Once:
-      break;
-  }
-  s.elapsed = s.direction > 0 ? s.duration : 0.0f;
+  // No round follows, so the overshoot is dropped and the last value is exactly that of the end.
+  setRoundTime(s, s.duration);
   s.playing = false;
   s.sample();
   // Held by a copy so a completion that replaces the callback does not free it mid-call.
